In TCP mode the test slave serves one master connection at a time. While one master stays connected, even if it is idle, a second master gets no reply until the first one disconnects. Tests that need two masters, or a master that opens a new connection before dropping its old one, therefore cannot run against a single slave. The slave should serve several TCP connections at the same time, and one master leaving should not disturb the others. A failed accept should still end the program with status 1, and serial behaviour should stay as it is.

The TCP loop at the end of main accepts a connection, hands the context to Serve and comes back only when Serve returns. Serve itself loops on modbus_receive and returns only when that call fails with something other than EMBBADCRC, which on TCP means that the connection is gone. So the lifetime of the first connection decides when the second one is accepted. Nothing is wrong with the protocol handling. The two loops are simply nested in a way that allows a single peer.

Take master A, which connects and then sits idle, and master B, which connects and asks for two registers starting at address 40. Today the process is blocked in modbus_receive on A's socket. B's connect probably succeeds, because the kernel can complete the handshake from the listen backlog, but its request stays unread and B eventually times out. That is an awkward failure for a test, since it looks like a fault in the master. With the new loop, poll reports the listening socket, B is accepted, and the next poll reports B's socket. The reply carries 40 and 41, because each register holds its own address, and A's silence plays no part.

I want to keep one process, one thread and one modbus_t. A thread per connection would need a context per connection, because the context stores the current socket, and it would also share the mapping between threads, so a write from one master would race with a read from another. Forking would give each master its own copy of the registers, so a value written by one would not be seen by the other. A poll loop avoids both problems: requests are handled strictly one after another against one mapping, and modbus_set_socket points the context at whichever connection has something to read.

That requires a step that handles one request and then gives control back. I split the body of Serve into ServeOne, which receives once, replies if a request came in, and returns false exactly where Serve returns today. A length of zero still counts as success without a reply, and EMBBADCRC still keeps the peer. The length is tested before errno, so a stale errno after a successful receive has no influence. Serve becomes a loop around ServeOne with the same meaning, so the serial side, which probably still calls Serve, sees no difference.

ServeTcp keeps a vector of pollfd with the listening socket at index 0 and the connections after it. Each pass takes at most one request from each ready connection, so a master that polls quickly cannot starve a slower one. I check for any nonzero revents and not just POLLIN, because a hangup or socket error has to reach modbus_receive as well. That call then fails, and the connection is closed in the same way as any other lost one.

Removal needs some care, because erasing from the vector shifts the entries behind the erased one. I walk the connections from the last index down to 1, so the shifted entries have already been visited in this pass. If A is at index 1 and B at index 2 and A disconnects, ServeOne returns false for A, its socket is closed, and B moves to index 1 with its connection untouched. New connections are accepted after this walk, so a fresh entry is first looked at after the next poll has filled in its revents.

The failure paths stay close to what exists. modbus_tcp_accept still receives a local copy of the server descriptor, because it takes a pointer and may overwrite the value. If it fails, ServeTcp returns and main returns 1, as it does now. A poll failure ends the same way, except for EINTR, which only means that the wait was interrupted and should be repeated.

One limit remains. Once the first bytes of a request have arrived, modbus_receive waits for the rest of that request, so a master that sends half a frame holds up the others until the library gives up on it, probably after its byte timeout. For a test helper on loopback that is acceptable, and avoiding it would mean reassembling frames here, which would defeat the purpose of leaning on libmodbus as the independent implementation.

A test should open two connections, leave the first idle, and read registers through the second. It should then read through the first to show that it is still alive, close it, and read through the second again. A further connection after that close would confirm that the listening socket is still being watched. The opening comment should also say that TCP mode serves several masters, since whoever writes such a test will look there first.

@@ -1,17 +1,21 @@
 // An independent Modbus slave for the master's tests: libmodbus serving holding registers 0 to 6999, each
 // holding its own address. "mbslave rtu DEVICE [BAUD]" answers as station 1 at 19200 (or BAUD) 8E1 on a
-// serial device; "mbslave tcp" listens on a free loopback port. Prints "ready PORT" once it serves.
+// serial device; "mbslave tcp" listens on a free loopback port and serves several masters at the same time.
+// Prints "ready PORT" once it serves.
 #include <modbus/modbus.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,47 @@
     void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
 };
 
+// Receives one request and answers it. False once the connection (TCP) or the device (RTU) is gone.
+bool ServeOne(modbus_t* ctx, modbus_mapping_t* mapping) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int length = modbus_receive(ctx, query);
+    if (length > 0)
+        modbus_reply(ctx, query, length, mapping);
+    return length >= 0 || errno == EMBBADCRC;
+}
+
 void Serve(modbus_t* ctx, modbus_mapping_t* mapping) {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    while (ServeOne(ctx, mapping)) {
+    }
+}
+
+// Serves all connections to the listening socket from one mapping, a request at a time. Returns only when
+// waiting or accepting fails.
+void ServeTcp(modbus_t* ctx, int server, modbus_mapping_t* mapping) {
+    std::vector<pollfd> fds{pollfd{server, POLLIN, 0}}; // the listening socket, then the connections
     for (;;) {
-        const int length = modbus_receive(ctx, query);
-        if (length > 0)
-            modbus_reply(ctx, query, length, mapping);
-        else if (length < 0 && errno != EMBBADCRC)
-            return; // connection gone (TCP) or device gone (RTU)
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Backwards, so that erasing a connection moves only those already visited.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            if (fds[i].revents == 0)
+                continue;
+            modbus_set_socket(ctx, fds[i].fd);
+            if (!ServeOne(ctx, mapping)) {
+                close(fds[i].fd);
+                fds.erase(fds.begin() + std::ptrdiff_t(i));
+            }
+        }
+        if (fds[0].revents != 0) {
+            int socket = server;
+            const int client = modbus_tcp_accept(ctx, &socket);
+            if (client < 0)
+                return;
+            fds.push_back(pollfd{client, POLLIN, 0});
+        }
     }
 }
 
@@ -72,11 +109,6 @@
     }
     std::printf("ready %d\n", ntohs(bound.sin_port));
     std::fflush(stdout);
-    for (;;) {
-        int socket = server;
-        if (modbus_tcp_accept(ctx.get(), &socket) < 0)
-            return 1;
-        Serve(ctx.get(), mapping.get());
-        close(modbus_get_socket(ctx.get()));
-    }
+    ServeTcp(ctx.get(), server, mapping.get());
+    return 1;
 }
